Reports to the cloud can overtake each other. When the installation record is refreshed twice in quick succession, for example around a sign-in, the report of the older record may arrive last, and the cloud then keeps an outdated user or app version until the next refresh. Once the reports for all saved records have succeeded, the cloud should hold the newest one, whether a report ran in the background or on the caller's thread. `RegisterInstallation` may wait for a report already running and may send a newer record than its own, but it must give up waiting when its context ends.

`EnsureInstallationUpToDate` refreshes the record and then hands `reports_.Go` a lambda that owns a copy of the record it has just saved. `TaskGroup` gives every such call a thread of its own, so two calls close together produce two threads, each with its own copy and nothing between them that decides which goes first. `RegisterInstallation` adds a third path: it calls `reporter_->ReportInstallation` directly on the caller's thread, regardless of any background report still running.

The saves themselves are in order, because `Refresh` holds `refresh_mu_` while it works. That order is lost as soon as the record leaves `Refresh`. The cloud keeps whatever reaches it last, so the outcome depends on thread scheduling and network delay, not on which record is newer in the store.

Take a first call that saves a record with no `UserID`, followed by a second call that saves the same record with `UserID` set to "u-1". Under the present lines the second thread can run first, so the cloud receives "u-1" and then the record without a user. The store says "u-1", the cloud says nobody, both reports count as successful, and nothing corrects the difference until some later refresh. The same can happen to `AppVersion` or any other refreshed field.

The fix has two parts that only work together. Reports must go out one at a time, and each must choose its record when its turn comes, not when it is queued. A lock alone is not enough: if the tasks kept their own copies, the later task could still win the lock and the older copy would go out second. So `Refresh` remembers the last record it saved in `latest_`, and a private `ReportLatest` takes `report_mu_`, copies `latest_` and sends that copy while still holding `report_mu_`.

This gives the property I want without any numbering. Every save is followed by a report that starts after it, so the report that belongs to the newest save sends at least that record, and no report that runs later can send an older one. In the example, if the second thread wins, it sends "u-1" and the first thread then sends "u-1" again. If the first thread is quick enough to start before the second save, it sends the record without a user, and the second follows with "u-1". Either way the cloud ends with "u-1".

I also consider numbering the records and dropping a report once a newer one has been sent. That saves a repeated request, but it raises the question of what to do when the newer report fails: dropping the older one leaves the cloud with neither, while sending it puts an outdated record there. Sending the newest record each time avoids that choice, and a report still waiting after a failure simply tries the newest record again. It also keeps one background report per successful `EnsureInstallationUpToDate` call when a reporter is present.

Serialising the reports has a cost for `RegisterInstallation`, which runs on the caller's thread with the caller's context. It may now wait behind a background report, and with a plain mutex it could not notice its context ending during that wait. I therefore make `report_mu_` a `std::timed_mutex` and check `ctx.Done()` after each failed attempt of 50 milliseconds. An `OnDone` callback could wake the waiter sooner, but the callback would need to reach into the service from the cancelling thread, which is a lifetime risk I do not want for so short a delay. If the lock is free, the reporter is called as before, even with a context that has already ended. If the wait is given up, the context's error goes through the existing "register installation {} with backend: {}" message.

The locks need a fixed order. `ReportLatest` takes `refresh_mu_` while it holds `report_mu_`, but only to copy `latest_`, and releases it before the network call. `Refresh` never takes `report_mu_`, so there is no cycle, and a slow cloud does not hold up a refresh. Setting `latest_` after the error return means that a record the store refused is never sent.

The background lambda now captures `this` instead of a reporter and a record. That is safe because the service waits for its running reports when it is destroyed, and `reports_` stays the last member, so the new members are declared before it and outlive its tasks. `RegisterInstallation` still returns the record from its own refresh, even when the report carried a newer one.

A test should use a reporter that blocks inside its first call. While it is blocked, a second `EnsureInstallationUpToDate` with a changed user must return without waiting. After release, the calls must not have overlapped, and the last one must carry the new user. A second case should cancel the context of a `RegisterInstallation` that is waiting behind a blocked report, and expect an error wrapping `errors::Canceled` while that report is still blocked.

@@ -3,11 +3,14 @@
  * refreshing calls go through one private step that reads, rebuilds and saves the record; they
  * differ in what follows. One leaves the report to a background task and logs its failure, the
  * other reports on the caller's thread and returns the failure. A report starts only after the
- * save has succeeded, so the cloud is not told of a record that the store refused. Reading the
- * record takes neither the refresh lock nor a report.
+ * save has succeeded, so the cloud is not told of a record that the store refused. Reports go out
+ * one at a time, and each sends the record saved last when its turn comes, so an older record
+ * never follows a newer one to the cloud. GetInstallation takes neither the refresh lock nor a
+ * report.
  */
 #include "hub/services/installation_service.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -73,9 +76,10 @@
     // A failed refresh returns here, before a report task is started.
     TAMBLO_ASSIGN_OR_RETURN(models::Installation installation, Refresh(ctx));
     if (reporter_ != nullptr) {
-      // The report outlives the caller's request: it runs with a context of its own.
-      reports_.Go("install-report", [reporter = reporter_, installation] {
-        if (auto s = reporter->ReportInstallation(Context::Background(), installation); !s) {
+      // The report outlives the caller's request: it runs with a context of its own. It does not
+      // outlive the service, which waits for it before its members go.
+      reports_.Go("install-report", [this] {
+        if (auto s = ReportLatest(Context::Background()); !s) {
           logger::Warning(kTag, "Failed to sync installation to backend: {}", s.error());
         }
       });
@@ -88,7 +92,7 @@
     if (reporter_ != nullptr) {
       // The record is already saved and stays so when the report fails; a later call refreshes the
       // same record and reports it again.
-      if (auto s = reporter_->ReportInstallation(ctx, installation); !s) {
+      if (auto s = ReportLatest(ctx); !s) {
         return errors::Errorf("register installation {} with backend: {}", installation.ID,
                               s.error());
       }
@@ -97,6 +101,26 @@
   }
 
  private:
+  // Sends the record saved last to the cloud, one report at a time. The record is chosen only when
+  // the report's turn has come: whichever waiting report goes first, none sends an older record
+  // after a newer one. It may thus be newer than the one the caller has saved. Needs a reporter
+  // and an earlier successful Refresh.
+  Status ReportLatest(const Context& ctx) {
+    // How often a waiting report looks whether its context has ended.
+    constexpr auto kTurnCheckInterval = std::chrono::milliseconds(50);
+    std::unique_lock turn(report_mu_, std::defer_lock);
+    while (!turn.try_lock_for(kTurnCheckInterval)) {
+      if (ctx.Done()) return ctx.Err();
+    }
+    models::Installation latest;
+    {
+      // Held for the copy alone, so that a slow cloud does not hold up a refresh.
+      std::lock_guard lock(refresh_mu_);
+      latest = latest_;
+    }
+    return reporter_->ReportInstallation(ctx, latest);
+  }
+
   // Reads, refreshes and saves the record in one unit of work, one refresh at a time, so that
   // two overlapping first launches cannot store two records (and so two installation IDs).
   Result<models::Installation> Refresh(const Context& ctx) {
@@ -148,6 +172,8 @@
       }
       return st.error();
     }
+    // Still under the refresh lock, so latest_ follows the order of the saves.
+    latest_ = installation;
     logger::Info(kTag, "Installation updated successfully");
     return installation;
   }
@@ -159,7 +185,13 @@
   const std::shared_ptr<repositories::UserRepository> users_;
   // Not const because the constructor fills in the defaults; nothing changes it afterwards.
   InstallationEnvironment environment_;
-  std::mutex refresh_mu_;  // one refresh at a time
+  // One refresh at a time; also guards latest_.
+  std::mutex refresh_mu_;
+  // The record that the last successful refresh saved; the next report sends it.
+  models::Installation latest_;
+  // Held for the whole of a report. Timed, so that a waiting caller can check its context. Taken
+  // before refresh_mu_, never while holding it.
+  std::timed_mutex report_mu_;
   TaskGroup reports_;      // the background reports; last member, so joined first
 };
 
